The campaign benchmark takes its speed from a single timed campaign, so one disturbance on the machine can shift the figure with nothing in the report to show it. I want to ask for more runs on the command line with `--campaign_runs=N`, N being a whole number from 1 to 99. The speed should then be that of the median run, every run should start cold, and the summary should give the quickest and slowest wall times. The campaign counts as won only if every run won it. A bad N should be refused with a message. Without the option, the figures and the report stay as they are.

The benchmark plays the campaign three times per measurement: once in a child process for the speed, once in a child process with every thread on one core, and once in its own process with each frame timed. The speed, and with it the iteration time and the `frames_per_s` counter, comes from the first of these alone. It is a single wall-clock sample.

A single sample is weak evidence. If another program takes the core for a moment, or a sync to disk is slow, the whole figure moves and the report gives no hint that it did. Someone who compares two builds cannot tell a real slowdown from one unlucky run, except by starting the program again several times and comparing the outputs by hand.

The benchmark library already has a repetition option, and I consider leaning on it first. It does not fit here. Each repetition calls `WholeCampaign` again, and that function ends with a `play` call in the benchmark's own process. A child forked in the second repetition would therefore start from a process that has already played a campaign. It would inherit whatever the game keeps once made, so it would no longer be a cold start, which the comment in the loop promises.

Repetitions have a second problem. `result` is overwritten each time, so whatever reads it afterwards gets the last repetition rather than a typical one. They would also replay the one-core and frame-timed campaigns, which costs time without making the speed any more reliable.

So the program gets a count of its own, and only the speed campaign is repeated. `playForSpeed` calls `playApart` that many times, before the one-core run and before the in-process run. Every child is forked from a parent that has not yet played, so each speed run is as cold as today's single one. The rewritten comment records why the in-process run has to come last.

For the figure I take the median rather than the mean or the best. A mean is pulled by one disturbed run, which is exactly what I want to guard against. The best run hides how the program usually behaves. The runs are sorted by `seconds`, and `result.speed` becomes the one at index `size() / 2`. It is a complete `Run`, so its frames and seconds belong together, and the code that reads `result.speed` needs no change.

Suppose a campaign has 150000 frames and three runs would take 3.1, 2.0 and 2.2 seconds, in that order. The present lines play only the first, so `frames_per_s` is about 48387. With `--campaign_runs=3` the sorted times are 2.0, 2.2 and 3.1, index 1 is the 2.2 second run, and `frames_per_s` is about 68182. The summary then also says that the runs took from 2.00 s to 3.10 s, so the disturbed one can be seen.

An even count has no middle run. With two runs of 2.0 and 2.2 seconds, index 1 picks 2.2, the slower of the middle pair. I prefer that to averaging two runs, because the result stays a campaign that was really played, and the choice errs on the cautious side. `bench::quantile` rounds the same way at one half, so the convention is not new to the benchmarks.

Winning needs more care once there are several runs. Both the benchmark function and the summary test `result.speed.status`, and that would now cover only the median run. A campaign that fails part way is likely to be short, so it would tend to sort to the front and go unnoticed. I keep all the speed runs in `Result` and give it a `won` function that requires status 0 of each of them, of the one-core run and of the frame-timed run. Both places call it, so they cannot drift apart.

If a child does not finish, `playForSpeed` returns an empty vector with `error` set by `playApart`. The one-core and frame-timed campaigns are then skipped, and the benchmark reports that error, just as it does today when the single speed run fails. I do not take a median of the runs that did finish, because the user asked for a certain number and would be given fewer.

The option has to be removed from the arguments before `bench::runBenchmarks`, since that function returns false when the library finds an argument it does not recognise. `takeSpeedRuns` moves the other arguments down in their order and corrects `argc`. It runs at the very start of `main`, so a bad value ends the program before any core is chosen or any campaign is played.

Parsing uses `std::from_chars` and insists that it stops at the end of the argument. That refuses an empty value, `3x`, and a number too large for an `int`; the range check refuses `0`, `-1` and `100`. Each of these prints the accepted range on stderr and returns 1, which `main` also returns for an unrecognised argument. The ceiling of 99 is there so that a slip of the keyboard does not start a benchmark that lasts for hours. If the option is given twice, the later value holds.

An environment variable would also work, and the benchmarks already read one to learn where to write their figures. That one is set for a whole batch of programs, though, whereas this count concerns one program and is chosen by a person at the prompt. A flag also rejects a misspelling, because the library refuses it, while a misspelt variable would be ignored in silence.

With the default of one run, `playForSpeed` makes the same `playApart` call as now, index 0 is that run, and the extra summary line is not printed. A check by hand should confirm that the plain output has the same lines as before, that three runs give the middle time and the right extremes, that an even count gives the slower middle run, and that each bad value exits with 1. It is also worth passing a library flag on either side of `--campaign_runs` to see that both still arrive.

@@ -1,7 +1,8 @@
 // The bot's whole campaign, headless: levels 1 to 40 from a fresh store, as the campaign test plays
 // it. Reports frames a second and how many times faster than real time that is, and the largest
 // frames. The game's thread has a core to itself, beside one for the threads it starts, as on a phone
-// or a computer; the same on a single core for everything is shown too.
+// or a computer; the same on a single core for everything is shown too. With --campaign_runs=N the
+// speed is the median of N campaigns, and the quickest and slowest of them are shown.
 
 #include "Report.h"
 
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,33 @@
 
 // The game's core and the one beside it for the threads it starts; empty on a single core.
 std::optional<std::pair<int, int>> cores;
+
+// How many campaigns the speed is the median of, and the most that may be asked for: a slip of the
+// keyboard must not start a benchmark of hours.
+int speedRuns = 1;
+constexpr int kMostSpeedRuns = 99;
+
+// Takes --campaign_runs=N out of the arguments, as the benchmark library refuses what it does not
+// know, and sets speedRuns from it. False when N is not a whole number from 1 to kMostSpeedRuns.
+bool takeSpeedRuns(int& argc, char** argv) {
+    const std::string flag = "--campaign_runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int runs = 0;
+        const auto [stop, ec] = std::from_chars(arg.data() + flag.size(), end, runs);
+        if (ec != std::errc{} || stop != end || runs < 1 || runs > kMostSpeedRuns) return false;
+        speedRuns = runs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Moves every other thread of this process onto `core` as it appears (looked for each millisecond),
 // so that the threads the game starts (the store's writer, the music's synthesis) run beside its
@@ -138,11 +169,31 @@
     return run;
 }
 
+// The campaigns the speed is taken from, speedRuns of them, each in a child process of its own;
+// quickest first. Empty, with the error set, when one of them did not finish.
+std::vector<Run> playForSpeed(const std::vector<sim::Command>& commands, std::string& error) {
+    std::vector<Run> runs;
+    for (int i = 0; i < speedRuns; ++i) {
+        std::optional<Run> run = playApart(commands, false, false, error);
+        if (!run) return {};
+        runs.push_back(*run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs;
+}
+
 struct Result {
     bool ran = false;
-    Run speed;   // nothing timed but the whole
-    Run oneCore; // the same with the game's own threads on its core
-    Run framed;  // every frame timed
+    std::vector<Run> speeds; // nothing timed but the whole; quickest first
+    Run speed;               // their median; of an even number, the slower of the middle two
+    Run oneCore;             // the same with the game's own threads on its core
+    Run framed;              // every frame timed
+
+    // Whether the bot won every one of them, not the median alone.
+    bool won() const {
+        return std::all_of(speeds.begin(), speeds.end(), [](const Run& r) { return r.status == 0; }) &&
+               oneCore.status == 0 && framed.status == 0;
+    }
 } result;
 
 void WholeCampaign(benchmark::State& state) {
@@ -157,25 +208,28 @@
         return;
     }
     for (auto _ : state) {
-        // Three times, each from a cold start. Reading the thread's processor clock twice a frame
-        // takes the kernel's scheduler lock, a tenth of the whole run on a virtual machine; the speed
-        // is taken from a run that reads no clock inside it, the largest frames from one that times
-        // every frame.
+        // Each from a cold start. Reading the thread's processor clock twice a frame takes the
+        // kernel's scheduler lock, a tenth of the whole run on a virtual machine; the speed is taken
+        // from runs that read no clock inside them, the largest frames from one that times every
+        // frame. That one is played in this process, so it comes last: a child started after it
+        // would not be cold.
         std::string error;
-        std::optional<Run> speed = playApart(parsed.commands, false, false, error);
-        std::optional<Run> oneCore = speed ? playApart(parsed.commands, false, true, error) : std::nullopt;
+        std::vector<Run> speeds = playForSpeed(parsed.commands, error);
+        std::optional<Run> oneCore =
+            !speeds.empty() ? playApart(parsed.commands, false, true, error) : std::nullopt;
         std::optional<Run> framed = oneCore ? play(parsed.commands, true, false, error) : std::nullopt;
-        if (!speed || !oneCore || !framed) {
+        if (speeds.empty() || !oneCore || !framed) {
             state.SkipWithError(error.c_str());
             return;
         }
-        result.speed = *speed;
+        result.speed = speeds[speeds.size() / 2];
+        result.speeds = std::move(speeds);
         result.oneCore = *oneCore;
         result.framed = *framed;
         result.ran = true;
         state.SetIterationTime(result.speed.seconds);
     }
-    if (result.speed.status != 0 || result.oneCore.status != 0 || result.framed.status != 0)
+    if (!result.won())
         state.SkipWithError("the bot did not win the campaign");
     state.counters["frames"] = result.speed.frames;
     state.counters["frames_per_s"] = result.speed.frames / result.speed.seconds;
@@ -186,6 +240,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSpeedRuns(argc, argv)) {
+        std::fprintf(stderr, "--campaign_runs takes a whole number from 1 to %d\n", kMostSpeedRuns);
+        return 1;
+    }
     // The store writes its saves on a thread of its own so that no frame waits on the disk, and the
     // music is made beside the effects; on one shared core both would be the game thread's time.
     cores = bench::coreAndNext();
@@ -201,8 +259,11 @@
     const double playSeconds = run.frames * kFrameSeconds;
     const double multiple = playSeconds / run.seconds;
     bench::Summary s;
-    const bool won = run.status == 0 && result.oneCore.status == 0 && result.framed.status == 0;
-    s.info("campaign won by the bot", won ? "yes" : "no");
+    s.info("campaign won by the bot", result.won() ? "yes" : "no");
+    if (speedRuns > 1)
+        s.info("runs for the speed", std::to_string(speedRuns) + ", the median taken; wall time " +
+                                         bench::format("%.2f s", result.speeds.front().seconds) + " to " +
+                                         bench::format("%.2f s", result.speeds.back().seconds));
     s.info("cores", cores ? std::to_string(cores->first) + " for the game's thread, " +
                                 std::to_string(cores->second) + " for the threads it starts"
                           : std::string("one (no second core to be had)"));
